An attached PCI function is recorded twice: once with its model and page pointer, and once in a second map that exists for the page count and the unmapping. The two records are filled at different moments, so an attach that runs out of memory partway leaves them disagreeing. The attach step and the power-loss step also fill a page with reset values in separate ways, and the file descriptor for the function pages is closed in two places. Keep one record per attached function that owns what it maps. Successful attaches, refused attaches, reads, writes, power loss and error texts must behave as they do today.

`Impl` keeps two maps keyed by `PciLocation`. `functions` holds a `Function` with the model and a `page` pointer, and `writable` holds the same page pointer again. The comment on `writable` says what it is for: the page count and unmapping. Both can come from `functions`, because an attach that succeeds puts one entry in each map and the pointer is the same in both.

The duplication spreads to the code around it. `MapFunctionPage` computes the file offset from `writable.size()` and stores the view there, then `Attach` copies the returned pointer into `functions`. `Attach` fills the page with a `memcpy` from `model.reset`, while `PowerLoss` goes through `StorePage`, which looks the page up in `writable` although the loop already has the `Function` in hand. The destructor walks `writable` once more to unmap the views.

The two maps can also drift apart. `MapFunctionPage` enters the view in `writable` before `Attach` calls `functions.emplace`. If that `emplace` throws `std::bad_alloc`, the window already shows the device's reset values, but `functions` has no entry for the location. This needs an allocation failure, so it is rare, but the ordering allows it.

A retry makes it worse. Take a first attach at 00:1c.0 that fails in this way. `writable` has one entry and `functions` has none, so the second `Attach` passes the `contains` check and maps a new page at offset 4096. `writable.emplace` then leaves the old pointer in place, because the key exists, while `functions` receives the new pointer. From then on `PowerLoss` restores the page at offset 0, but the window shows the page at offset 4096, and the destructor never unmaps the newer view.

I want `Function` to own its view. Its constructor builds the model, grows the file, makes the two mappings and stores the reset values, and its destructor unmaps the platform's view. The window side needs no separate cleanup, since the `munmap` of the whole window in `~PciConfigSpace` covers it. With that, `writable`, `MapFunctionPage` and `StorePage` have no purpose left.

A smaller option is to drop `writable`, keep `MapFunctionPage` and pass its result to `functions.emplace`. I reject it because the mapping would still happen before the map node is allocated. A failed allocation would then leak the view, and the next attach would reuse the same offset, since `functions.size()` has not moved. Two locations in the window would then share one page.

Using `try_emplace` with the constructor's arguments solves the ordering. The node has to be allocated before the `Function` can be constructed inside it, so running out of memory there happens before any mapping exists. If the constructor throws, the node is released and the location stays absent from `functions`. Because a `Function` is built in place, I can delete its copy operations, which also rules out two objects unmapping the same view.

`try_emplace` also replaces the separate `contains` check. When the key is taken it constructs nothing, so the file does not grow and no page is mapped, and the returned iterator gives the kind for the message. A second attach at 00:1c.0, already holding a bridge, throws `std::invalid_argument` with "PCI location 00:1c.0 already holds a bridge" both today and afterwards. `CheckLocation` still runs first, so an impossible location is refused before anything else.

For ordinary use the numbers do not move. The first attach sees a size of 0 and uses offset 0, growing the file to 4096 bytes; the second uses offset 4096 and grows it to 8192. Today the size comes from `writable`, and afterwards it comes from `functions`, read before `try_emplace` adds the new entry. Every entry that reaches `functions` has its own page, so the count gives the next free page. If a mapping fails after `ftruncate`, the next attach reuses that offset, which is safe because the constructor writes a whole page of reset values.

The constructor of `Function` still has to clean up by hand in one case. A destructor does not run for an object whose constructor throws, so when the read-only mapping into the window fails, the writable view must be unmapped there, with the error code saved first as it is now. The three error texts stay the same.

The descriptor follows the same idea. `function_fd` is closed both in the failure branch of the `PciConfigSpace` constructor and in the destructor. Closing it in `~Impl` covers both, because `impl_` is a fully constructed member when the constructor body throws. The initial value is -1 and a failed `memfd_create` also leaves a negative value, so `~Impl` has to test for that. The descriptor is then closed before the views are unmapped, which is harmless: a shared mapping stays valid after its descriptor is closed.

The existing checks on attach, refused attach and power loss should pass unchanged, since callers such as the scenario runner and the replay support use only the public functions. What is worth pinning down is a power loss with two functions attached: change a writable register in each, call `PowerLoss`, and expect both to read their reset values through the window. A refused attach followed by an attach at a free location is a useful second case, because it shows that the refusal did not disturb the page count. The allocation failure would need a throwing allocator hook, and I would not build one only for this.

@@ -124,43 +124,44 @@
 struct PciConfigSpace::Impl {
   int function_fd = -1;  // one page per attached function, in the order they were attached
   // An attached function: its model and the platform's writable view of its page, found with one lookup
-  // by every configuration write.
+  // by every configuration write. It owns that view, so it is made in place in the map and never copied.
   struct Function {
     PciFunctionModel model;
     uint8_t* page = nullptr;
+
+    // Gives the function its page: a new page of fd at offset, mapped writable for the platform and
+    // read-only over the function's place in the window, holding the reset values.
+    Function(PciLocation at, PciDeviceKind kind, int fd, off_t offset) : model(MakePciFunctionModel(kind)) {
+      if (ftruncate(fd, offset + static_cast<off_t>(kPciConfigSize)) != 0) {
+        throw std::system_error(LastError(), "growing the PCI Express function pages");
+      }
+      void* view = mmap(nullptr, kPciConfigSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+      if (view == MAP_FAILED) {
+        throw std::system_error(LastError(), "mapping the platform's view of " + at.ToString());
+      }
+      if (mmap(Page(at), kPciConfigSize, PROT_READ, MAP_SHARED | MAP_FIXED, fd, offset) == MAP_FAILED) {
+        const std::error_code error = LastError();
+        munmap(view, kPciConfigSize);
+        throw std::system_error(error, "mapping " + at.ToString() + " into the PCI Express window");
+      }
+      page = static_cast<uint8_t*>(view);
+      StoreResetValues();
+    }
+    ~Function() { munmap(page, kPciConfigSize); }
+    Function(const Function&) = delete;
+    Function& operator=(const Function&) = delete;
+
+    void StoreResetValues() { std::memcpy(page, model.reset.data(), model.reset.size()); }
   };
   std::map<PciLocation, Function, LocationOrder> functions;
-  std::map<PciLocation, uint8_t*, LocationOrder> writable;  // every page mapped, for the page count and unmapping
+
+  ~Impl() {
+    if (function_fd >= 0) close(function_fd);
+  }
 
   // The firmware's view of a function: its page in the window.
   static uint8_t* Page(PciLocation at) {
     return Phys<uint8_t>(kPciExpressBase + WindowAddress(at, 0));
-  }
-
-  // Gives an attached function its page: a new page of function_fd, mapped writable for the platform and
-  // read-only over the function's place in the window.
-  uint8_t* MapFunctionPage(PciLocation at) {
-    const off_t offset = static_cast<off_t>(writable.size() * kPciConfigSize);
-    if (ftruncate(function_fd, offset + static_cast<off_t>(kPciConfigSize)) != 0) {
-      throw std::system_error(LastError(), "growing the PCI Express function pages");
-    }
-    void* view = mmap(nullptr, kPciConfigSize, PROT_READ | PROT_WRITE, MAP_SHARED, function_fd, offset);
-    if (view == MAP_FAILED) {
-      throw std::system_error(LastError(), "mapping the platform's view of " + at.ToString());
-    }
-    if (mmap(Page(at), kPciConfigSize, PROT_READ, MAP_SHARED | MAP_FIXED, function_fd, offset) == MAP_FAILED) {
-      const std::error_code error = LastError();
-      munmap(view, kPciConfigSize);
-      throw std::system_error(error, "mapping " + at.ToString() + " into the PCI Express window");
-    }
-    uint8_t* page = static_cast<uint8_t*>(view);
-    writable.emplace(at, page);
-    return page;
-  }
-
-  // Stores a whole page image of an attached function.
-  void StorePage(PciLocation at, const std::array<uint8_t, kPciConfigSize>& bytes) {
-    std::memcpy(writable.at(at), bytes.data(), bytes.size());
   }
 
   Function* Find(PciLocation at) {
@@ -212,7 +213,6 @@
       const std::error_code error = got == MAP_FAILED ? LastError() : std::make_error_code(std::errc::file_exists);
       if (got != MAP_FAILED) munmap(got, kAbsentImageSize);  // a kernel that took the address as a hint
       if (mapped > 0) munmap(Phys<void>(kPciExpressBase), mapped);
-      close(impl_->function_fd);
       throw std::system_error(error, "mapping the PCI Express window at " + HexString(at) + " (address taken?)");
     }
   }
@@ -220,20 +220,19 @@
 
 PciConfigSpace::~PciConfigSpace() {
   munmap(Phys<void>(kPciExpressBase), kPciExpressSize);
-  for (const auto& [at, page] : impl_->writable) munmap(page, kPciConfigSize);
-  close(impl_->function_fd);
+  // The platform's views and the file behind them go with impl_.
 }
 
 void PciConfigSpace::Attach(PciLocation at, PciDeviceKind kind) {
   CheckLocation(at);
-  if (impl_->functions.contains(at)) {
+  // The map makes room for the entry before the function maps its page, and makes nothing when the
+  // location is taken.
+  const off_t offset = static_cast<off_t>(impl_->functions.size() * kPciConfigSize);
+  const auto [it, added] = impl_->functions.try_emplace(at, at, kind, impl_->function_fd, offset);
+  if (!added) {
     throw std::invalid_argument("PCI location " + at.ToString() + " already holds a " +
-                                PciDeviceKindName(impl_->functions.at(at).model.kind));
-  }
-  PciFunctionModel model = MakePciFunctionModel(kind);
-  uint8_t* page = impl_->MapFunctionPage(at);
-  std::memcpy(page, model.reset.data(), model.reset.size());
-  impl_->functions.emplace(at, Impl::Function{std::move(model), page});
+                                PciDeviceKindName(it->second.model.kind));
+  }
 }
 
 bool PciConfigSpace::Present(PciLocation at) const { return impl_->functions.contains(at); }
@@ -308,7 +307,7 @@
 }
 
 void PciConfigSpace::PowerLoss() {
-  for (const auto& [at, function] : impl_->functions) impl_->StorePage(at, function.model.reset);
+  for (auto& [at, function] : impl_->functions) function.StoreResetValues();
 }
 
 uint64_t PciConfigSpace::WindowAddress(PciLocation at, uint32_t offset) {
